In the yes/no question forms, the underlined letter of the Yes or No button works only together with Alt. Pressing that letter alone while a button has the focus does nothing. An operator who answers many questions by keyboard should be able to press just the letter, in either case and in either language, and get the same answer as from clicking that button.

The QuestionForm constructor builds the three buttons, hides vqBitBtn3, turns on word wrap for each button and calls buttonsBuilt. It installs no key handler on the buttons. The button class gives a caption with "&" an Alt shortcut, and it handles Space and Enter itself. A plain letter typed on a focused button therefore reaches nobody who acts on it. With the German captions "&Ja" and "&Nein", Alt+J answers 6, while J alone leaves the question open. That is awkward, because in these forms the focus normally sits on a button and no text is being entered.

I give every button of the form an OnKeyPress handler that compares the typed character with the access letters of vqBitBtn1 and vqBitBtn2, and clicks the one that matches. The handler has to be on all three buttons, because the focus may be on No or Cancel when the operator types the letter for Yes. Going through Click rather than setting a modal result directly keeps the letter equivalent to a real click: the button hands over its own result and its OnClick still runs. I choose OnKeyPress over OnKeyDown because it delivers the typed character, so the keyboard layout is already taken into account. The form's own key events would need KeyPreview, and I would first have to check how the base form uses it, so the buttons are the safer place.

The letter comes from the caption and is not fixed as J and N, because the captions follow the user's language. A small helper, accessKey, returns the character after "&" in lower case, skips "&&", which stands for a visible ampersand, and returns a null QChar when there is no access letter. For "&Ja" it gives 'j', so both "j" and "J" click vqBitBtn1 and answer 6, and "n" clicks vqBitBtn2 and answers 7. An "x" matches neither letter and leaves the question open, as it does today. The captions are read at the key press, so a caption set later is respected.

A null character must be ignored explicitly, since it would otherwise equal the null result for a caption without an access letter. On a match the handler clears the character before it clicks, which marks it as taken. Space and Enter match no letter and pass through untouched. Cancel is left out of the comparison, because Escape already serves it. One consequence is deliberate: the letter for Yes answers Yes even when No is the default, just as Alt with that letter does.

Tests should type the letters in both cases with the focus on each button, in both question forms, and check for 6 and 7. They should also check that an unrelated letter leaves the form open and that Space still clicks the focused button. In the screen-reader form the static texts can take the focus too, and a letter typed there still does nothing through this handler, which is why the behaviour is tied to a focused button.

@@ -12,6 +12,17 @@
 
 namespace qy {
 namespace {
+
+// The letter marked by "&" in a button's caption, in lower case, or a null character when none is
+// marked. "&&" is an ampersand that is shown and marks nothing.
+QChar accessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toLower();
+    ++i;
+  }
+  return QChar();
+}
 
 // Escape cancels only in the normal form: the last value is the opposite of screenReader.
 MessageFormLook questionLook(const char* name, bool screenReader) {
@@ -34,7 +45,21 @@
   // Built for every question but hidden at first; FormCreate decides whether it shows, and
   // Panel2Resize chooses the layout by that.
   vqBitBtn3->SetVisible(false);
-  for (TvqBitBtn* button : buttons) button->SetWordWrap(true);
+  // Yes and No answer to their marked letter without Alt too, whichever button has the focus. The
+  // captions are read at the key press, as they depend on the language. Cancel has Escape.
+  const auto answerByLetter = [this](TObject*, QChar& key) {
+    if (key.isNull()) return;
+    for (TvqBitBtn* answer : {vqBitBtn1, vqBitBtn2}) {
+      if (accessKey(answer->Caption()) != key.toLower()) continue;
+      key = QChar();  // taken
+      answer->Click();
+      return;
+    }
+  };
+  for (TvqBitBtn* button : buttons) {
+    button->SetWordWrap(true);
+    button->OnKeyPress = answerByLetter;
+  }
   buttonsBuilt();
 }
 
